The event tests vary only the speed of a single entry. `AnimationState::timeScale`, which multiplies the speed of every track, stays at its default throughout, so a fault in how it affects events and completions would go unnoticed.

Let the event cases choose the state's speed as well. Cover a state that is sped up, slowed or stopped, and one whose speed combines with the entry's own. Also cover a speed that changes between frames, and two tracks whose entries run at different speeds under one state. The existing cases must keep their inputs and expectations.

The program has two speed factors. `TrackEntry::timeScale` belongs to one entry, and `AnimationState::timeScale` belongs to the whole state. The header says that `Update` advances every track by dt times the state's scale times the entry's scale, and raises the events passed. `EventCase` can express only the first factor: it has `entryTimeScale`, and the test body copies that into `entry->timeScale` before the loop over the frames.

The state's own factor therefore stays at its default of 1 during a table run. Suppose `Update` ignored it, or applied it to the time but not to the range of keys searched for events. The row called "the entry's time scale" would still pass, because multiplying by 1 hides both mistakes. This is a gap in the tests, and I have no reason to think the runtime itself is wrong.

The table is the right place for most of the coverage, since each row already describes a run by its frames, its events in order and its completions. I want one more value per case, `stateTimeScale`, that the test body writes to `state.timeScale`. A separate test for each speed would repeat the two listeners and the final comparisons for no benefit.

I place the new member last in `EventCase` and give it a default of 1. The rows are positional aggregates, so a member next to `entryTimeScale` would shift every later value and force a change to each existing row. With a trailing default, a row that omits the value runs at the same state speed as today. The cost is that the two scales are not adjacent in the struct, so the comment on each one mentions the other.

The simplest row plays "bites" with frames of 0.25 and 0.25 and a state scale of 2. Each frame then advances 0.5 s, so the run covers the full second and expects bite, blink and one completion. With the state scale left at 1, as the present body leaves it, the same frames would reach only 0.5 s, giving bite alone and no completion. The new row therefore fails if the state's factor is lost.

For the combination I avoid using 2 for both factors, because 2 + 2 equals 2 * 2 and the row could not tell a sum from a product. An entry scale of 4, a state scale of 0.5 and one frame of 0.5 s give exactly 1 s: bite, blink and one completion. If only the entry's factor counted, the frame would cover 2 s and raise four events with two completions. If only the state's factor counted, it would cover 0.25 s and raise nothing, because the range is half-open and bite sits at 0.25.

The slowed case depends on the same boundary. Two frames of 0.5 s at a scale of 0.5 take the clip to 0.25 and then to 0.5. The first range excludes bite at 0.25 and the second includes it, so the event must arrive exactly once. A stopped state gets a frame of 5 s at scale 0 and expects no events and no completion, in line with the existing row for a stopped entry.

Two more rows cover the cases where one frame passes a lot. A frame of 0.65 s at scale 4 makes 2.6 s, which is two and a half loops of "bites": five events and two completions. For a clip that does not loop, "ends" with two frames of 0.5 s at scale 2 reaches its end in the first frame and runs past it in the second. It must report done and its completion once only. Apart from 0.65, the values here are exact in binary, and multiplying 0.65f by 4 adds no rounding of its own, so no expectation depends on accumulated error.

A table row holds one speed for its whole run, so it cannot describe a change between frames. That matters because an implementation could rescale time that has already been played instead of only the new frame. I want a separate test that starts stopped, plays half a second at scale 1 and then a quarter of a second at scale 2. It checks the list after each step: nothing, then bite, then bite and blink. The stopped 5 s must not be caught up later, and the switch to 2 must not raise bite again.

The other thing a row cannot show is that the factor reaches more than one track, because the listeners of the table test expect track 0. A second test plays "bites" looping on track 0 and "ends" once on track 1, with the entry on track 1 at 0.5 and the state at 2. One frame of 0.5 s moves track 0 by 1 s and track 1 by 0.5 s. After that frame track 0 has raised bite and blink, while track 1 has raised nothing.

A second frame of 0.5 s takes track 0 to 2 s and track 1 to its end at 1 s. The expected totals are bite and blink twice with two completions on track 0, and done with one completion on track 1. I collect the events of each track in its own list, because the order in which `Update` visits the tracks is not what this test is about. "ends" does not loop here because the header says plainly that a key at the end of such a clip is raised when the end is reached.

Both scales must be set before the first `Update`, as the present comment says for the entry's scale, so that comment has to speak of two scales. The summary at the top of the file also needs to mention speed along with the frames. No listener changes the state's scale during a raise, because the header says nothing about when such a change takes effect, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Events raised once each time play passes their key, whatever the frames.
+// Events raised once each time play passes their key, whatever the frames and the speed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     const char* name;
     const char* animation;
     bool loop;
+    // The entry's own speed, on top of stateTimeScale below.
     // Multiplies each frame's dt: at 2, two frames of 0.25 cover the full second of "bites" and
     // complete it once; at 0, a frame of 5 s moves nothing.
     float entryTimeScale;
@@ -25,6 +26,9 @@
     // How often play reaches the clip's end: 2.6 s of a looping 1 s clip passes it at 1 and 2, so
     // 2, while a clip that does not loop counts once however long it runs.
     int completions;
+    // AnimationState::timeScale for the whole run. It multiplies with entryTimeScale: 4 there and
+    // 0.5 here play at twice the speed. Rows about something else leave it out.
+    float stateTimeScale = 1;
 };
 
 // "bites": bite at 0.25, blink at 0.75, length 1; "ends": done at 1 (its end);
@@ -45,6 +49,15 @@
     {"a zero frame raises nothing", "starts", true, 1, {0, 0}, {}, 0},
     {"the entry's time scale", "bites", true, 2, {0.25f, 0.25f}, {"bite", "blink"}, 1},
     {"a stopped entry", "bites", true, 0, {5}, {}, 0},
+    {"the state's time scale", "bites", true, 1, {0.25f, 0.25f}, {"bite", "blink"}, 1, 2},
+    // 0.5 * 4 * 0.5 is one second; either scale alone would give 2 s or 0.25 s.
+    {"both time scales multiplied", "bites", true, 4, {0.5f}, {"bite", "blink"}, 1, 0.5f},
+    // Reaches 0.25, which does not pass bite yet, then 0.5.
+    {"a slowed state", "bites", true, 1, {0.5f, 0.5f}, {"bite"}, 0, 0.5f},
+    {"a stopped state", "bites", true, 1, {5}, {}, 0, 0},
+    {"a fast state over two and a half loops", "bites", true, 1, {0.65f},
+     {"bite", "blink", "bite", "blink", "bite"}, 2, 4},
+    {"a fast state running past the end, not looping", "ends", false, 1, {0.5f, 0.5f}, {"done"}, 1, 2},
 };
 
 class Events : public testing::TestWithParam<EventCase> {};
@@ -68,8 +81,9 @@
     });
     TrackEntry* entry = state.SetAnimation(0, c.animation, c.loop);
     ASSERT_NE(entry, nullptr);
-    // Set before the first Update, so the whole run uses this scale.
+    // Set before the first Update, so the whole run uses these scales.
     entry->timeScale = c.entryTimeScale;
+    state.timeScale = c.stateTimeScale;
     for (float dt : c.frames) state.Update(dt);
     // Compares order and number together, so an event raised twice or out of turn fails as well as
     // a lost one.
@@ -89,6 +103,53 @@
     // whose value would overwrite it.
     state.Update(0.5f);
     EXPECT_EQ(value, 7);
+}
+
+TEST(EventTimeScale, OfTheStateMayChangeBetweenFrames) {
+    AnimationState state(anim_test::Fixture());
+    std::vector<std::string> seen;
+    Subscription s = state.onEvent.Subscribe([&](const AnimationEventInfo& info) { seen.push_back(info.key->name); });
+    state.SetAnimation(0, "bites", true);
+    state.timeScale = 0;
+    state.Update(5);
+    EXPECT_TRUE(seen.empty());
+    // The stopped 5 s are not caught up: play goes from 0 to 0.5.
+    state.timeScale = 1;
+    state.Update(0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bite"}));
+    // Only the new frame is scaled: from 0.5 to 1, so bite is not raised again.
+    state.timeScale = 2;
+    state.Update(0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bite", "blink"}));
+}
+
+TEST(EventTimeScale, OfTheStateReachesEveryTrack) {
+    AnimationState state(anim_test::Fixture());
+    // Kept apart by track, so the order in which the tracks are advanced does not matter.
+    std::vector<std::string> body;
+    std::vector<std::string> tail;
+    int bodyCompletions = 0;
+    int tailCompletions = 0;
+    Subscription events = state.onEvent.Subscribe([&](const AnimationEventInfo& info) {
+        (info.track == 0 ? body : tail).push_back(info.key->name);
+    });
+    Subscription ends = state.onComplete.Subscribe([&](int track, const std::string&) {
+        ++(track == 0 ? bodyCompletions : tailCompletions);
+    });
+    state.SetAnimation(0, "bites", true);
+    TrackEntry* slow = state.SetAnimation(1, "ends", false);
+    ASSERT_NE(slow, nullptr);
+    slow->timeScale = 0.5f;
+    state.timeScale = 2;
+    // Track 0 moves by a full second, track 1 by half a second.
+    state.Update(0.5f);
+    EXPECT_EQ(body, (std::vector<std::string>{"bite", "blink"}));
+    EXPECT_TRUE(tail.empty());
+    state.Update(0.5f);
+    EXPECT_EQ(body, (std::vector<std::string>{"bite", "blink", "bite", "blink"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(bodyCompletions, 2);
+    EXPECT_EQ(tailCompletions, 1);
 }
 
 TEST(EventListeners, ThatChangeTheTrackStopTheOldEntrysEvents) {
